When `Ser2net::start()` or `PyModbusServer::start()` fails, it returns false and does not say why. A missing program, a settings file that cannot be written, a server that exits at once and a server that never opens its port all look the same in the test output. ser2net's own error output is thrown away, and a server that has already exited is still waited for until the timeout. A failed start of either server should state its cause, include whatever ser2net itself printed, and end soon after the server exits. Successful starts should stay as quiet as now.

Both `start()` functions reduce every failure to a bare false. In `Ser2net::start()` that false can come from `f.open()`, from `waitForStarted(5000)` or from either of the two `waitAccepting()` calls. In `PyModbusServer::start()` it can come from `waitForStarted(5000)` or `waitAccepting(port_, 10000)`. A test that checks the result learns only that the server is not there, and whoever reads the output has to rerun things by hand to find out which step failed.

For ser2net the loss is worse, because its standard error goes to `QProcess::nullDevice()`. The comment there gives the reason: it complains about mDNS, which nothing in the tests needs. That is a fair reason to keep the noise out of a passing run, but a rejected settings file or a port that cannot be bound is probably explained on the same channel, and that explanation disappears too. The Python server does not have this problem, since `ForwardedErrorChannel` already passes its messages through.

The second weakness is the waiting. `waitAccepting()` receives a port number and a timeout, so it knows nothing about the process that is supposed to open the port. Suppose ser2net starts and exits straight away with code 1. `waitForStarted()` succeeds, and then `waitAccepting(raw_, 5000)` spends its full 5000 ms on a port that nobody is going to open. With the Python server the same situation costs 10000 ms.

I want one helper, `waitServing()`, that receives the `QProcess` together with the port. It calls `waitAccepting()` in slices of 100 ms and looks at the process after each unsuccessful slice. In the example above, the first slice fails, the process is found to be `NotRunning`, and the output says "ser2net ended with code 1 before port 40001 accepted", taking 40001 as the raw port. The result is still false, but it arrives after roughly a tenth of a second, provided the process has exited by then. A server that keeps running and never listens still gets its whole 5000 ms, and the message then says that it runs but that the port did not accept within that limit.

Putting the process check into `waitAccepting()` itself would be the obvious alternative. However, that function is declared in the header with a port and a timeout, so I leave its signature and meaning alone. The helper belongs with the other internal functions, next to `stopProcess()`, which also takes a `QProcess` and serves both classes.

One detail of `QProcess` matters here. Its `state()` does not change by itself when the child ends; the object has to process that event, either in an event loop or inside one of its wait functions. `start()` blocks, so no event loop runs in the meantime. The helper therefore calls `waitForFinished(0)` before it reads `state()`, which handles an exit that has already happened without adding a delay. The exit code is meaningful only after a normal exit, so when `exitStatus()` is `CrashExit` the message says that a signal ended the server and leaves the code out.

For ser2net's own messages I would rather not forward the channel as the Python server does, because the mDNS complaint would then appear in every passing run. Sending them to `ser2net.err` in the same temporary directory as the settings file keeps a good run quiet. If one of the two ports does not come up, `start()` reads that file and reports its text, unless it is empty. By then a server that has exited has finished writing, and one that still runs has had the whole timeout in which to say something.

The steps before the wait need their own messages. When `f.open()` fails, the output should name the path and give `f.errorString()`. Writing deserves a check as well: the text is buffered, so a full disk probably shows up only when the buffer reaches the file, and `f.close()` returns nothing that could reveal it. Calling `f.flush()` first gives a result to test, so ser2net is no longer launched on an incomplete settings file. When `waitForStarted()` fails, `errorString()` tells a missing program apart from a timeout.

For callers the contract stays the same: true means that the ports accept, false means that they do not, and the limits remain 5000 ms for each ser2net port and 10000 ms for the Python server. Because the helper checks its deadline only between slices, a wait may run over by about one slice, which is harmless here. What a caller does notice is warning text on failure and an earlier false when the server has died.

A useful check would give `Ser2net::start()` an environment in which ser2net cannot be found, and expect false together with a warning that contains "did not start". Another would start the Python server with a unit argument that its script rejects, if it rejects any, and expect false well before 10000 ms. Neither check should compare the system's error text word for word, since that wording can differ between platforms. The existing tests that start these servers successfully cover the quiet path.

@@ -63,6 +63,30 @@
     }
 }
 
+// Waits until the server in `p` accepts connections on `port`, but no longer than the server
+// lives. When it fails, the test's output says whether the server ended or never listened.
+bool waitServing(QProcess& p, int port, int timeoutMs)
+{
+    const QString name = p.program();
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (waitAccepting(port, 100))
+            return true;
+        // No event loop runs here, so state() learns of the server's end only through a wait.
+        p.waitForFinished(0);
+        if (p.state() != QProcess::NotRunning)
+            continue;
+        if (p.exitStatus() == QProcess::CrashExit)
+            qWarning("%s was ended by a signal before port %d accepted", qPrintable(name), port);
+        else
+            qWarning("%s ended with code %d before port %d accepted", qPrintable(name),
+                     p.exitCode(), port);
+        return false;
+    }
+    qWarning("%s runs, but port %d did not accept within %d ms", qPrintable(name), port, timeoutMs);
+    return false;
+}
+
 // A socket listening on 127.0.0.1 at a free port, which `port` gets; -1
 // when there is none.
 int listenOnLoopback(int& port)
@@ -120,8 +144,10 @@
     rfc2217_ = freeTcpPort();
     const QString config = dir_.filePath(QStringLiteral("ser2net.yaml"));
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(config), qPrintable(f.errorString()));
+        return false;
+    }
     // Only the loopback address; the line's settings are ser2net's defaults
     // until a master sets them through RFC 2217.
     f.write(QStringLiteral("%YAML 1.1\n---\n"
@@ -138,17 +164,33 @@
                 .arg(device)
                 .toUtf8());
     // Puts the buffered text into the file before ser2net reads it.
+    if (!f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(config), qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
-    // It says it cannot start mDNS, which nothing here asks of it.
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // It says it cannot start mDNS, which nothing here asks of it. So its messages go to a file,
+    // which is shown only when a port does not come up.
+    const QString errors = dir_.filePath(QStringLiteral("ser2net.err"));
+    process_.setStandardErrorFile(errors);
     // With -n ser2net stays in the foreground, so process_ remains the server itself and stop()
     // can end it.
     process_.start(QStringLiteral("ser2net"),
                    {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), config,
                     QStringLiteral("-P"), dir_.filePath(QStringLiteral("ser2net.pid"))});
-    if (!process_.waitForStarted(5000))
-        return false;
-    return waitAccepting(raw_, 5000) && waitAccepting(rfc2217_, 5000);
+    if (!process_.waitForStarted(5000)) {
+        qWarning("ser2net did not start: %s", qPrintable(process_.errorString()));
+        return false;
+    }
+    if (waitServing(process_, raw_, 5000) && waitServing(process_, rfc2217_, 5000))
+        return true;
+    QFile e(errors);
+    if (e.open(QIODevice::ReadOnly)) {
+        const QByteArray said = e.readAll().trimmed();
+        if (!said.isEmpty())
+            qWarning("ser2net said: %s", said.constData());
+    }
+    return false;
 }
 
 void Ser2net::stop() { stopProcess(process_); }
@@ -164,9 +206,12 @@
     // Lets the server's error messages appear among those of the test.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!process_.waitForStarted(5000))
-        return false;
-    return waitAccepting(port_, 10000);
+    if (!process_.waitForStarted(5000)) {
+        qWarning("%s did not start: %s", qPrintable(process_.program()),
+                 qPrintable(process_.errorString()));
+        return false;
+    }
+    return waitServing(process_, port_, 10000);
 }
 
 void PyModbusServer::stop() { stopProcess(process_); }
